Calibration::load is hard to read because it spells out the same steps again and again. The walk over sibling elements of one name is written four times, the limit of eight twice, and the check for a child element that must exist twice. Reading a point sits three loops deep among all this.

Please simplify it so that each of these steps is written once and load reads like the file format. Loading must behave as it does today: the same values and fallbacks, the same error texts, and the same order of checks, because benches measure against this loader.

The second half of load is one nest of loops. It takes customSelected, walks its selected elements, takes columns, walks each column, then each row, then each point. The steps are simple, but the pointer handling around them takes as much room as the rules of the format. A reader who wants to know what a column may contain first has to get past the loop headers.

Three patterns repeat. The first is the walk with FirstChildElement and NextSiblingElement, which stands there four times. Each walk names the element twice, once in the start expression and once in the step. A mismatch between the two strings, such as "row" in one and "rows" in the other, would still compile and would end the walk after the first element.

The second pattern is the limit of eight. The column loop keeps k and the row loop keeps j. Both counters are declared before their loop, advanced in the loop header, and tested at the top of the body against the same bound. The two messages differ only in the words columns and rows. The third pattern is the child that must exist: customSelected and columns are both fetched, compared with nullptr, and reported with a text of the same shape.

I give each pattern one helper in the anonymous namespace. requiredChild returns a reference or throws, forEachChild walks the siblings of one name, and forEachOfEight builds on that walk by adding the position and the limit. The last one carries the number in its name because eight is the only size this loader needs, and a size parameter would receive the same value at both calls.

Another way would be to split load into one function per level, each with its own loop. That would shorten load, but the sibling walk would still be written four times and the counter twice, only further apart. An iterator class over TinyXML siblings would allow range-based for loops, yet it needs more code than the loops it replaces. A function template that takes a lambda is the smallest thing that removes the repetition.

This loader exists so that benches can measure the module's loader against it, so the helpers should not distort its cost. I therefore take the callable as a template parameter and not as a std::function. The compiler knows its exact type and can probably inline it. The walk makes the same TinyXML calls per element as before, and the joined error strings are built only when something is about to be thrown.

The error texts need care because they now come from pieces. When customSelected is absent, the present line throws "Invalid file structure (customSelected missing).", and requiredChild joins the same prefix, the element name and " missing)." to the same string. For columns it works the same way. For the limit, the element names are "column" and "row", so adding "s)." after the name gives "too many columns" and "too many rows" as today.

The moment of each failure matters as well. Take a columns element with nine column children. Today the first eight are processed with k from 0 to 7, then the ninth finds k equal to 8 and throws "Invalid file structure (too many columns)." before its sensitivity is read. In forEachOfEight, index has the same values, the test comes before the visit, and the ninth child produces the same text with the same eight columns already stored.

Points hide a finer ordering rule. The present lines fetch x and y first and convert them afterwards. For a point with x="1e300" and no y, the error is therefore about the missing y and not about the float range. If I folded fetching and converting into one call per coordinate, that file would report the overflow of x instead. pointFrom keeps both lookups ahead of both conversions, so the missing y is still what the caller hears about.

When both values are out of range, x must be reported first. pointFrom returns Point with a braced initializer list, whose elements C++ evaluates from left to right, so x is converted before y. Function arguments would not give that guarantee. I put the reason for the early lookups in a comment, because a later reader could easily take the two local pointers for clutter.

Integer attributes get a thin helper too. The combination of intValue and required appears for enableMode, for column and row in a selection, and for sensitivity. intAttribute keeps the fallback as an explicit argument, because it is 0 in the first three cases and 31 for sensitivity. A selection with column="x" and row="2" gives c as 0 and r as 2 under the present lines, and it does so under the new ones, so selected[2][0] is set.

The checks on c and r stay where they are in load. They follow both attribute lookups, so a selection with a bad column and no row still fails on the missing row. The two range messages are specific to the custom selection, and hiding them behind another helper would save little. The opening comment of the file lists what the helpers do, so it has to mention child elements, the walk and the reading of points as well. The signature of load does not change, so the benches that call it need nothing.

A test for this should pin the behaviour that the helpers could disturb. I would load a file with eight columns of eight rows and compare curves, sensitivity and selected, then try nine columns and nine rows and compare the exact texts. Files without customSelected and without columns cover requiredChild. The point with x="1e300" and no y is worth a case of its own, since it is the one most likely to break if someone shortens pointFrom later.

@@ -1,9 +1,10 @@
 /*
  * Loads a calibration XML file into a Calibration. It reads the whole file into memory, parses it
  * with TinyXML, checks the root element and its attributes, then walks customSelected and the
- * columns, rows and points beneath it. The helpers above load fetch required attributes, parse
- * numbers with a fallback for empty or unparseable text, narrow doubles to float with a range
- * check, and keep each curve ordered by x. Every failed check throws std::runtime_error.
+ * columns, rows and points beneath it. The helpers above load fetch required attributes and child
+ * elements, walk the children of one name, parse numbers with a fallback for empty or unparseable
+ * text, narrow doubles to float with a range check, read points, and keep each curve ordered by x.
+ * Every failed check throws std::runtime_error.
  * Afterwards pointCount totals the points over all 8x8 curves.
  */
 #include "plain_calibration_loader.h"
@@ -32,6 +33,33 @@
     return value;
 }
 
+// Returns the first child called `name`. A missing child throws, and the message names it.
+const TiXmlElement& requiredChild(const TiXmlElement& parent, const char* name) {
+    const TiXmlElement* child = parent.FirstChildElement(name);
+    if (child == nullptr) throw std::runtime_error(std::string("Invalid file structure (") + name + " missing).");
+    return *child;
+}
+
+// Calls visit(child) for each direct child called `name`, in file order.
+template <typename Visit>
+void forEachChild(const TiXmlElement& parent, const char* name, Visit visit) {
+    for (const TiXmlElement* child = parent.FirstChildElement(name); child; child = child->NextSiblingElement(name)) {
+        visit(*child);
+    }
+}
+
+// Calls visit(child, index) in the same way, with index counted from 0. A ninth child throws, after
+// the first eight have been visited.
+template <typename Visit>
+void forEachOfEight(const TiXmlElement& parent, const char* name, Visit visit) {
+    int index = 0;
+    forEachChild(parent, name, [&](const TiXmlElement& child) {
+        if (index >= 8) throw std::runtime_error(std::string("Invalid file structure (too many ") + name + "s).");
+        visit(child, index);
+        ++index;
+    });
+}
+
 // Parses leading decimal digits, so "12abc" gives 12. Empty text, text with no digits, or a value
 // outside int gives `otherwise`. For example, "99999999999" gives `otherwise` either through
 // ERANGE or through the INT_MAX check.
@@ -44,6 +72,11 @@
     const long value = std::strtol(text, &end, 10);
     if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return otherwise;
     return static_cast<int>(value);
+}
+
+// A missing attribute throws; only text that intValue rejects gives `otherwise`.
+int intAttribute(const TiXmlElement& element, const char* name, int otherwise) {
+    return intValue(required(element, name), otherwise);
 }
 
 double doubleValue(const char* text, double otherwise) {
@@ -63,6 +96,14 @@
     if (value < -3.4028234663852886e38) throw std::runtime_error("bad numeric conversion: negative overflow");
     if (value > 3.4028234663852886e38) throw std::runtime_error("bad numeric conversion: positive overflow");
     return static_cast<float>(value);
+}
+
+// Both attributes are fetched before either is converted, so a missing y is reported even when x
+// is out of range. The braces convert x before y.
+Point pointFrom(const TiXmlElement& element) {
+    const char* x = required(element, "x");
+    const char* y = required(element, "y");
+    return Point{narrowed(doubleValue(x, 0.0)), narrowed(doubleValue(y, 0.0))};
 }
 
 // Before the first point whose x the new one does not exceed, found by
@@ -90,39 +131,23 @@
     if (root->ValueStr() != "calibration") throw std::runtime_error("Invalid file structure (invalid root).");
     unit = required(*root, "unit");
     // Unparseable text gives 0, which passes the range check below.
-    enableMode = intValue(required(*root, "enableMode"), 0);
+    enableMode = intAttribute(*root, "enableMode", 0);
     if (enableMode < 0 || enableMode > 2) throw std::runtime_error("Invalid mode.");
-    const TiXmlElement* custom = root->FirstChildElement("customSelected");
-    if (custom == nullptr) throw std::runtime_error("Invalid file structure (customSelected missing).");
-    for (const TiXmlElement* s = custom->FirstChildElement("selected"); s; s = s->NextSiblingElement("selected")) {
-        const int c = intValue(required(*s, "column"), 0);
-        const int r = intValue(required(*s, "row"), 0);
+    forEachChild(requiredChild(*root, "customSelected"), "selected", [this](const TiXmlElement& s) {
+        const int c = intAttribute(s, "column", 0);
+        const int r = intAttribute(s, "row", 0);
         if (c < 0 || c > 7) throw std::runtime_error("Invalid column in custom selection.");
         if (r < 0 || r > 7) throw std::runtime_error("Invalid row in custom selection.");
         // The index is row first, then column; a repeated selection only sets the same flag again.
         selected[r][c] = true;
-    }
-    const TiXmlElement* columns = root->FirstChildElement("columns");
-    if (columns == nullptr) throw std::runtime_error("Invalid file structure (columns missing).");
-    int k = 0;
-    for (const TiXmlElement* column = columns->FirstChildElement("column"); column;
-         column = column->NextSiblingElement("column"), ++k) {
-        if (k >= 8) throw std::runtime_error("Invalid file structure (too many columns).");
+    });
+    forEachOfEight(requiredChild(*root, "columns"), "column", [this](const TiXmlElement& column, int k) {
         // Unparseable sensitivity falls back to 31.
-        sensitivity[k] = intValue(required(*column, "sensitivity"), 31);
-        int j = 0;
-        for (const TiXmlElement* row = column->FirstChildElement("row"); row;
-             row = row->NextSiblingElement("row"), ++j) {
-            if (j >= 8) throw std::runtime_error("Invalid file structure (too many rows).");
-            for (const TiXmlElement* p = row->FirstChildElement("point"); p; p = p->NextSiblingElement("point")) {
-                const char* x = required(*p, "x");
-                const char* y = required(*p, "y");
-                const float nx = narrowed(doubleValue(x, 0.0));
-                const float ny = narrowed(doubleValue(y, 0.0));
-                insert(curves[k][j], Point{nx, ny});
-            }
-        }
-    }
+        sensitivity[k] = intAttribute(column, "sensitivity", 31);
+        forEachOfEight(column, "row", [this, k](const TiXmlElement& row, int j) {
+            forEachChild(row, "point", [this, k, j](const TiXmlElement& p) { insert(curves[k][j], pointFrom(p)); });
+        });
+    });
 }
 
 // Sums the sizes of all 64 curves; a fresh Calibration gives 0.
